When a title carries many instruction lines, the instructions box of the payer's receipt, the registration slip and the compensation slip keeps its designed font size. Whatever runs past the bottom of the box is cut off without notice. The lost lines may be the ones that tell the payer about interest, protest or assignment of the title. Please have the instructions print in a smaller font when they are too tall for their box, down to 5 points, the smallest size we accept on paper. Instructions that already fit must look exactly as they do today.

Each slip band gets its instructions from one call in `ficha`, which joins `instrucoes` with newlines and writes the result into `txtInstrucoes` plus the band's suffix. That call sets only the text. The control keeps the font size its layout gave it, whether the title has two lines or twenty. A memo in the slip's item map is drawn top-aligned and clipped to its rectangle, so a list that is too long loses its last lines and nothing signals the loss.

Everything needed to avoid this is available at that point. The item returned by `item` carries its rectangle in millimetres and its font size in points as a double, and the joined text gives the number of lines. I can therefore work out the largest size at which the lines fit and lower `TamanhoFonte` only when the designed size is larger. The map already carries a font size for each item, so whatever draws it should need no change, although I still have to check that the drawing code honours fractional sizes.

I considered enlarging the rectangle, but the box sits inside a printed form with fixed rules and neighbouring fields, so a taller memo would probably run over them. Dropping or merging lines would alter text the payer is entitled to read, and refusing to build the slip would block titles that print today. Shrinking the font keeps the wording and the form intact. I do it in a small member function beside `ficha`, while the arithmetic goes into a free function that takes only the line count, the box height and the designed size.

For the height of a line I use 1.15 times the font size, which is close to Arial's normal line spacing, and Arial is the map's default font family. One point is 25.4 / 72 mm, so an 8-point line takes about 3.25 mm. The result is rounded down to half a point, which keeps the sizes regular and leaves a little slack for the estimate. This avoids `QFontMetrics`, which would tie the fill to the fonts installed on the machine and to a GUI application.

Take a box 30 mm high designed at 8 points. With twelve lines the text needs about 38.9 mm, so today the lines from the tenth on are wholly or partly cut. Under the new rule the largest fitting size is about 6.16 points, which rounds down to 6, and the twelve lines take about 29.2 mm. With nine lines the limit is about 8.2 points, which is above the designed size, so the font stays at 8 and the box looks as it does now.

The 5-point floor matters for extreme lists. Twenty lines in the same box would need about 3.7 points, which nobody could read on paper, so the size stops at 5. About fourteen lines then show in full where nine do today, and the rest are still clipped. If a layout already designs the box at 5 points or less, its size is left alone, so the floor can never enlarge a font. A box without height also keeps its designed size, which avoids computing a meaningless limit.

Counting lines needs some care. One entry of the list may itself contain line breaks, so I count them in the joined text instead of using the list's size. Blank lines at the end print nothing, and shrinking the visible text to make room for them would be wrong, so trailing white space is ignored in the count. The text written to the control remains the full joined text. A line that is too wide is a separate matter: the rule looks only at height, so such a line may still be cut at the right edge.

Each band is measured against its own rectangle, so two bands of one slip may end up with different sizes if their boxes differ, while their text stays identical. A test should fill a title with a few instructions and check that `TamanhoFonte` matches the design in the three bands. It should then fill one with enough lines to overflow and check that the size drops but never below 5, and that `Texto` still holds every line. A third case should add trailing empty entries to a list that fits and expect no change of size.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace brexa::bankslips {
@@ -29,6 +31,13 @@
 const QString mascaraCPF = QStringLiteral("!000\\.000\\.000\\-00;0; ");
 const QString mascaraCNPJ = QStringLiteral("!00\\.000\\.000\\/0000\\-00;0; ");
 const QString mascaraCEP = QStringLiteral("00000-000;0; ");
+
+// One memo line's height as a multiple of its font size (Arial's line spacing), and the
+// millimetres of one point.
+constexpr double alturaLinhaMemo = 1.15;
+constexpr double mmPorPonto = 25.4 / 72;
+// The instructions are never shrunk below this size, in points: smaller print is not readable.
+constexpr double fonteMinimaInstrucoes = 5;
 
 // Day and month are printed with two digits and the year with four.
 QString textoData(const QDate& d) {
@@ -64,6 +73,23 @@
     for (QChar c : v)
         n += c >= QLatin1Char('0') && c <= QLatin1Char('9') ? 1 : 0;
     return n;
+}
+
+// Lines a memo shows for the text; blank lines at the end print nothing and are not counted.
+qsizetype linhasImpressas(const QString& texto) {
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace()) --n;
+    return n == 0 ? 0 : texto.left(n).count(QLatin1Char('\n')) + 1;
+}
+
+// The designed font size when the lines fit the box height (millimetres), else the largest half
+// point that fits, but not below the minimum. Worked example: 12 lines in 30 mm allow 6.16
+// points, so a design of 8 becomes 6.
+double fonteQueCabe(qsizetype linhas, double alturaCaixa, double projetada) {
+    if (linhas == 0 || alturaCaixa <= 0 || projetada <= fonteMinimaInstrucoes) return projetada;
+    const double maior = alturaCaixa / (static_cast<double>(linhas) * alturaLinhaMemo * mmPorPonto);
+    if (maior >= projetada) return projetada;
+    return std::max(fonteMinimaInstrucoes, std::floor(maior * 2) / 2);
 }
 
 // Marks in front of the bank's name label when shown; the others keep their designed stacking.
@@ -408,6 +434,16 @@
         return QStringLiteral("CNPJ: ") + FormatarComMascara(mascaraCNPJ, a.NumeroCPFCGC);
     }
 
+    // The memo is clipped at its box, so a long list is printed smaller rather than cut short.
+    // Each band is measured on its own box; the text is the same in all of them.
+    void escreverInstrucoes(Parte parte) {
+        TItemBoleto& memo = item(QStringLiteral("txtInstrucoes") + sufixo(parte));
+        memo.Texto = instrucoes.join(QLatin1Char('\n'));
+        // Counted on the joined text, because one instruction may itself hold line breaks.
+        memo.TamanhoFonte =
+            fonteQueCabe(linhasImpressas(memo.Texto), memo.Retangulo.height(), memo.TamanhoFonte);
+    }
+
     void ficha(Parte parte) {
         const QString s = sufixo(parte);
         const auto& conta = t.Cedente.ContaBancaria;
@@ -448,7 +484,7 @@
         for (const char* vazio :
              {"txtQuantidadeMoeda", "txtValorMoeda", "txtValorDescontoAbatimentoB", "txtValorMoraMulta"})
             escrever(QString::fromLatin1(vazio) + s, QString());
-        escrever(QStringLiteral("txtInstrucoes") + s, instrucoes.join(QLatin1Char('\n')));
+        escreverInstrucoes(parte);
         escrever(QStringLiteral("txtCarteira") + s,
                  regrasDoBanco() && banco == QLatin1String("033") && carteira == QLatin1String("101")
                      ? QStringLiteral("RCR")
